The fixed layout of the file's header line, object table and trailer is repeated all over the code that writes them. CR LF is buried in seven string literals. The table's field widths stand in one function, while the space reserved for the table relies on separate hand-counted numbers, and these fall short once the entry count passes six digits. Three stream writers share one copied body. Rework this so that each layout fact is stated once and the reserved space follows from it for any entry count. The bytes written must stay exactly as they are.

The three parts that frame a PDF file are the header line, the object table and the trailer, and each has an AppendTo that composes text and a WriteTo that sends it to a stream. What they write is correct today. The trouble is that the rules behind the text are scattered, so anyone who checks or changes the layout has to find several places that agree only by convention.

The line end is the plainest case. CR LF sits inside seven literals: three in TPdfXref::AppendTo, one in TPdfHeader::AppendTo and three in TPdfTrailer::AppendTo. In the trailer, one literal even closes the previous line, holds "startxref" and ends that line as well, so it is hard to see where a line starts. I want one constant, kLineEnd, and a small helper, AppendTextLine, for a fixed text that forms a whole line or finishes one.

The table has a second problem. TPdfXrefEntry::AppendLine pads the offset to 10 digits and the generation to 5, while TPdfXref::AppendTo multiplies the entry count by 20 and explains that number in a comment. Nothing connects the 20 to the 10 and the 5. If somebody changed a width, the reservation would quietly become wrong, and so would the comment. The size matters beyond the reservation, because PDF readers find an entry by multiplying its number by 20.

The heading allowance has a real limit too. The text "xref", CR LF and "0 " takes 8 bytes, and the line end after the count takes 2, so the allowance of 16 leaves room for a count of six digits. With 1234567 entries the heading needs 17 bytes, and the reservation is one byte short. The output is still right, because the string grows when it must, but that growth may copy a buffer of more than 24 million bytes for the sake of one byte. EntryCount returns a std::int32_t, so ten digits always suffice, and I can take that figure from std::numeric_limits instead of counting by hand.

I therefore put the widths in named constants and compute kEntrySize from them: 10, a space, 5, a space, one status character and the line end. A static_assert fixes the sum at 20. That turns an assumption held in a comment into one the compiler checks, and a later change to a width cannot break the record size unnoticed. kHeadingSize is computed in the same way from the keyword, the start of the section line, the digits of the count and the two line ends.

The third repetition is WriteTo. All three bodies declare a string, call AppendTo and pass the string to WriteText. I replace them with one function template, WritePart, in the unnamed namespace. A common base class with a virtual AppendTo would also remove the copies, but it would change the public classes and give the header and the trailer a vtable for the sake of three lines. It would also run into the fact that the AppendTo of the trailer is not const while the other two are. With a template parameter taken by reference, TPart is deduced as a const type for the table and the header and as a non-const type for the trailer, so every signature stays as it is.

I also consider writing the table in place: resizing the string once and storing digits at computed positions. That would avoid several append calls per entry. However, Generation is a std::int32_t and Status is a std::string, so a value can be wider than its field, and AppendZeroPadded keeps a longer text whole. An in-place writer would need a second path for those values to keep the same result. I have no measurement that justifies that complexity, so AppendLine keeps its present calls and only its two widths get names.

A small example shows that the table does not change. Take a table with the free entry and one object at offset 11. The present code writes "xref", then "0 2", then "0000000000 65535 f" and "0000000011 00000 n", each followed by CR LF, which makes 51 bytes. The new code appends "xref" through AppendTextLine, then "0 ", the count and kLineEnd, and then the same two entry lines, again 51 bytes. Only the reservation differs: it asks for 56 bytes beyond the existing text today and for 60 afterwards.

The trailer gives the same answer. With XrefOffset 0, the text after the dictionary is now CR LF, "startxref", CR LF, "0", CR LF, "%%EOF", CR LF. The new sequence closes the dictionary's line with kLineEnd, appends "startxref" as a line, then the offset and its line end, and finally "%%EOF" as a line. The pieces are cut at different points, but their concatenation is identical. The header line keeps the space after "%PDF-1.2", which is easy to lose when the line end moves out of the literal, so I leave that space inside the text given to AppendTextLine.

One limit stays where it is. kEntrySize describes a well-formed entry, and AppendLine does not enforce it. If a caller sets a generation of six digits, the line grows by one byte, just as it does now, and the share of the reservation meant for that line is then an underestimate; should the whole reservation run short, the string handles that by itself. Refusing such an entry would be new behaviour, and this rework is not the place for it.

Callers should notice nothing. PdfDoc.cpp calls AppendTo on the header, the table and the trailer directly, and the tests use WriteTo, and both paths keep their names, parameters and results. WriteTo still composes the whole part before a single WriteText call, so the stream receives each part in one piece as before. The comment at the top of the file says that each WriteTo hands over its own string, so it needs to mention the shared function and the constants.

For tests, the exact bytes are what to pin down. A table with two entries should be compared as a whole string, including the CR LF after the last entry, and the header should be compared with its trailing space. For the trailer, the text from "startxref" to the end is the part to check, since its literals are split differently. It is also worth comparing WriteTo with AppendTo for each part, because all three now depend on the same template. The entry size needs no runtime test, since the static_assert covers it at compile time.

@@ -2,13 +2,56 @@
  * Builds the parts that frame a PDF file as text: the header line, the object table and the
  * trailer. Registered objects get their number from their position in the entry vector, so the
  * table lists them in numbering order. Each part composes its text in AppendTo, and its WriteTo
- * hands the finished string to the stream.
+ * goes through WritePart, which hands the finished string to the stream. The line end and the field
+ * widths of the table are the constants below; the sizes reserved for the table follow from them.
  */
 #include "pdf/PdfXref.h"
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// Ends every line of the three parts, whatever the platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One table line: offset, space, generation, space, status, line end. Readers find an entry by
+// multiplying its number by this size, so it is fixed by the format.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::size_t kGenerationDigits = 5;
+constexpr std::size_t kStatusSize = 1;
+constexpr std::size_t kEntrySize =
+    kOffsetDigits + 1 + kGenerationDigits + 1 + kStatusSize + kLineEnd.size();
+static_assert(kEntrySize == 20, "a cross-reference entry takes 20 bytes with its line end");
+
+// The table's heading: the keyword, then the first number and the count of the only section. The
+// size leaves room for the longest count.
+constexpr std::string_view kTableKeyword = "xref";
+constexpr std::string_view kSectionStart = "0 ";
+constexpr std::size_t kCountDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr std::size_t kHeadingSize = kTableKeyword.size() + kLineEnd.size() +
+                                     kSectionStart.size() + kCountDigits + kLineEnd.size();
+
+void AppendTextLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kLineEnd;
+}
+
+// Composes the whole part first, so that the stream gets it in one call. TPart is const for the
+// parts whose AppendTo is.
+template <class TPart>
+void WritePart(TPart& part, std::ostream& stream) {
+  std::string text;
+  part.AppendTo(text);
+  WriteText(text, stream);
+}
+
+}  // namespace
 
 // ---- TPdfXrefEntry ----
 
@@ -21,9 +64,9 @@
 
 void TPdfXrefEntry::AppendLine(std::string& out) const {
   // An offset still at -1 prints as ten zeros, since negative values count as 0.
-  AppendZeroPadded(out, Offset, 10);
+  AppendZeroPadded(out, Offset, kOffsetDigits);
   out += ' ';
-  AppendZeroPadded(out, Generation, 5);
+  AppendZeroPadded(out, Generation, kGenerationDigits);
   out += ' ';
   out += Status;
 }
@@ -64,33 +107,24 @@
 }
 
 void TPdfXref::AppendTo(std::string& out) const {
-  // Each entry takes 18 characters plus CR LF; the 16 covers the heading with a count of up to six
-  // digits.
-  out.reserve(out.size() + 16 + FEntries.size() * 20);
-  out += "xref\r\n0 ";
+  out.reserve(out.size() + kHeadingSize + FEntries.size() * kEntrySize);
+  AppendTextLine(out, kTableKeyword);
+  out += kSectionStart;
   AppendIntegerText(out, EntryCount());
-  out += "\r\n";
+  out += kLineEnd;
   for (const auto& entry : FEntries) {
     entry.AppendLine(out);
-    out += "\r\n";
+    out += kLineEnd;
   }
 }
 
-void TPdfXref::WriteTo(std::ostream& stream) const {
-  std::string text;
-  AppendTo(text);
-  WriteText(text, stream);
-}
+void TPdfXref::WriteTo(std::ostream& stream) const { WritePart(*this, stream); }
 
 // ---- TPdfHeader ----
 
-void TPdfHeader::AppendTo(std::string& out) const { out += "%PDF-1.2 \r\n"; }
+void TPdfHeader::AppendTo(std::string& out) const { AppendTextLine(out, "%PDF-1.2 "); }
 
-void TPdfHeader::WriteTo(std::ostream& stream) const {
-  std::string text;
-  AppendTo(text);
-  WriteText(text, stream);
-}
+void TPdfHeader::WriteTo(std::ostream& stream) const { WritePart(*this, stream); }
 
 // ---- TPdfTrailer ----
 
@@ -101,15 +135,13 @@
 }
 
 void TPdfTrailer::AppendTo(std::string& out) {
-  out += "trailer\r\n";
+  AppendTextLine(out, "trailer");
   Dict.AppendValue(out);
-  out += "\r\nstartxref\r\n";
+  out += kLineEnd;
+  AppendTextLine(out, "startxref");
   AppendIntegerText(out, XrefOffset);
-  out += "\r\n%%EOF\r\n";
+  out += kLineEnd;
+  AppendTextLine(out, "%%EOF");
 }
 
-void TPdfTrailer::WriteTo(std::ostream& stream) {
-  std::string text;
-  AppendTo(text);
-  WriteText(text, stream);
-}
+void TPdfTrailer::WriteTo(std::ostream& stream) { WritePart(*this, stream); }
